The machine gate tests state the same expectation in several forms. Where an op leads is spelled out as a long switch although nearly all of it is plain data, and the fixed row of state 12 sits in an if beside a table made for such rows. The checks that state and text stay put, or that readers get a given state and text, are written out again for each case. Tidy this so that the hand-worked values read as tables and these repeated checks are stated once. Every value and check must stay as strict as today.

The value of this test lies in its expectations being worked out by hand and easy to compare with the gate. At the moment the allowed ops are mostly a map, but the effect of an op is a switch. The two are the same kind of knowledge, a small table of numbers, and only one of them looks like it. My aim is to bring the second into the form of the first, and to stop repeating the checks that use it.

The switch in ExpectedEffect has nineteen numbered cases and a default. Eighteen of the numbered cases do nothing but return a constant Entered, one pair of state and text per op. The only case with logic is op 17, whose target depends on from: state 2 leads to 15, state 10 leads to 16, and any other state gives nullopt. Spread over two lines per op, the constants hide that single exception in the middle of the list.

A static const std::map from op to Entered fits here, because ExpectedRow already uses a static const std::map for its rows. The reader then learns one convention for both helpers. I considered a vector indexed by op, but the op numbers have gaps, for example 12 to 16 and 19, and I would have to fill those with empty entries. With a map, a missing key says directly that the op leads nowhere, which is exactly what nullopt means in this function.

Op 17 stays as code. I could key the map by op and starting state together, but then every other op would need an entry per starting state, or a wildcard, for the sake of one exception. An if on op 17 before the lookup is shorter and keeps the existing comment next to the code it explains. It also has to return nullopt itself for the other starting states, as the case does now.

The note about ops 12 to 16 moves with the meaning it describes. Today it explains the default branch. In the table form it explains why those ops have no entry, so I word it that way. It still matters, since someone comparing the table with the row of state 2 sees ops there that the effects table does not mention.

In ExpectedRow, state 12 is handled by its own if that returns 10 and 11. Nothing in that row depends on offlineDebugMode, so it belongs in the rows map like the other fixed rows. State 11 is different: it gives 9, 10, 11 in mode 1 and 10, 11 otherwise, so its if stays. State 12 is below 33, so the rule that nothing is allowed from 33 on does not touch it. The remaining point to check is that the lookup hands back a listed row as it stands, which it must already do for rows such as the one of state 22.

The comment above those two ifs speaks of a pause or a continue and would be misleading with only the pause left beneath it. I reword it to cover the pause, point to state 12 in the table for the continue, and say what mode 1 does. The order within a row is compared, so 10 comes before 11 in the table entry, just as it does in the if.

The loop over states and ops has three outcomes: refused, allowed without an effect, and allowed with one. Each outcome carries its own pair of comparisons on b.state and b.stateTextId. The first two pairs are identical, s and kOldText, and the third differs only in taking its values from effect. So there is really one question, which state and text the block should hold, and it can be asked once if the expected pair is worked out first.

I compute effect as the result of ExpectedEffect when the op is allowed and as nullopt when it is refused, and then take expected as effect.value_or of s and kOldText. The condition on expectAllowed is essential. ExpectedEffect does not know whether the op is allowed; it answers for op 8 whatever the state is. Without the condition, a refused op 8 would be expected to move the machine to state 11, and the test would fail against a correct gate.

Take op 8 from state 2, whose row does not hold 8. Under the present lines the refused branch compares b.state with 2 and the text with kOldText, prevState with 99 and the messages with a single 200. Under the new lines effect is nullopt, expected is 2 and kOldText, and the comparisons of prevState and the messages still happen in the refused branch. The four comparisons get the same values as before.

Now take op 7 from state 2, which is in the row. The switch gives state 10 and text 198, and so does the new table entry. Then b.state is compared with 10 and b.stateTextId with 198, prevState with 2, and the messages must be empty. The gate's own State and GetStateTextId are compared with 10 and 198 as well, and display.texts must hold just 198. Op 12 from the same state is allowed but has no entry, so expected falls back to 2 and kOldText, and display.texts must be empty, as today.

I keep the branches for what really differs between the outcomes: prevState, the messages and the texts shown. It is tempting to fold those in too, for instance by also requiring display.texts to be empty after a refusal. That would be a new claim about the gate and not a simplification, so I leave it out. The set of things checked stays the same, and only the order of a few independent EXPECT_EQ calls shifts, which cannot change whether the test passes.

The other repeated pair is State together with GetStateTextId, written out in the loop, after RestoreKeptState and in the flash position test. A small fixture method taking the expected state and text covers all three. I give it int parameters, because the loop passes the int members of Entered while the other two pass MS_ and TXT_ enumerators, and both convert without a cast. Its comment says that it looks at the lock-free readers, which header and gate treat separately from the block that Snapshot returns. That is also why the loop keeps its comparisons on b beside it.

A helper has one cost: googletest reports a failure at the line inside the method and not at the call. In the loop the SCOPED_TRACE with state and op still says which case failed. The other two tests call it once each, so the name of the failing test is enough to find the place. No new test is needed, since the existing ones are themselves what changes shape; what needs care is the copying of the numbers, and any slip there makes the loop disagree with the gate at once for the op concerned.

@@ -27,12 +27,13 @@
     static const std::map<int, std::vector<int>> rows = {
         {0, {11, 16}},           {2, {0, 1, 2, 17, 5, 7, 11, 12, 13, 14, 15, 16, 18, 19, 20, 23}},
         {6, {3, 4, 11}},         {10, {8, 10, 11, 2, 17, 18, 19, 20, 22, 23}},
-        {21, {6, 11, 0, 16, 7}}, {22, {9, 10, 11}},
-        {26, {11, 21}},          {30, {24, 11, 16}},
+        {12, {10, 11}},          {21, {6, 11, 0, 16, 7}},
+        {22, {9, 10, 11}},       {26, {11, 21}},
+        {30, {24, 11, 16}},
     };
-    // A pause or a continue the board has not confirmed can be cancelled.
+    // A pause the board has not confirmed can be cancelled, like the continue of state 12 in the
+    // table. This row alone depends on the debug mode: mode 1 puts op 9 in front.
     if (state == 11) return offlineDebugMode == 1 ? std::vector<int>{9, 10, 11} : std::vector<int>{10, 11};
-    if (state == 12) return {10, 11};
     // From 33 on nothing is allowed, not even op 11, so this check has to come before the fallback
     // at the end.
     if (state >= 33) return {};
@@ -47,54 +48,26 @@
 
 // Where an allowed op leads from a state; nullopt when it changes nothing.
 std::optional<Entered> ExpectedEffect(int op, int from) {
-    switch (op) {
-        case 0:
-            return Entered{3, 194};
-        case 1:
-            return Entered{4, 195};
-        case 2:
-            return Entered{5, 196};
-        case 3:
-            return Entered{6, 196};
-        case 4:
-            return Entered{7, 196};
-        case 5:
-            return Entered{8, 197};
-        case 6:
-            return Entered{9, 197};
-        case 7:
-            return Entered{10, 198};
-        case 8:
-            return Entered{11, 199};
-        case 9:
-            return Entered{12, 199};
-        case 10:
-            return Entered{13, 198};
-        case 11:
-            return Entered{1, 192};
-        case 17:
-            // This op is the one whose target depends on where it starts: state 2 leads to 15 and
-            // state 10 to 16. From any other state it changes neither state nor text.
-            if (from == 2) return Entered{15, 196};
-            if (from == 10) return Entered{16, 196};
-            return std::nullopt;
-        case 18:
-            return Entered{19, 32918};
-        case 20:
-            return Entered{25, 196};
-        case 21:
-            return Entered{25, 196};
-        case 22:
-            return Entered{28, 196};
-        case 23:
-            return Entered{29, 4171};
-        case 24:
-            return Entered{29, 4171};
-        default:
-            // Ops such as 12 to 16 are allowed in state 2 but lead nowhere: they pass the gate and
-            // leave state and text alone.
-            return std::nullopt;
-    }
+    // Ops such as 12 to 16 are allowed in state 2 but lead nowhere, so they have no entry: they
+    // pass the gate and leave state and text alone.
+    static const std::map<int, Entered> effects = {
+        {0, {3, 194}},    {1, {4, 195}},    {2, {5, 196}},
+        {3, {6, 196}},    {4, {7, 196}},    {5, {8, 197}},
+        {6, {9, 197}},    {7, {10, 198}},   {8, {11, 199}},
+        {9, {12, 199}},   {10, {13, 198}},  {11, {1, 192}},
+        {18, {19, 32918}}, {20, {25, 196}}, {21, {25, 196}},
+        {22, {28, 196}},  {23, {29, 4171}}, {24, {29, 4171}},
+    };
+    // This op is the one whose target depends on where it starts: state 2 leads to 15 and
+    // state 10 to 16. From any other state it changes neither state nor text.
+    if (op == 17) {
+        if (from == 2) return Entered{15, 196};
+        if (from == 10) return Entered{16, 196};
+        return std::nullopt;
+    }
+    auto it = effects.find(op);
+    if (it == effects.end()) return std::nullopt;
+    return it->second;
 }
 
 class MachineGateTest : public ::testing::Test {
@@ -122,6 +95,13 @@
         display.texts.clear();
         display.messages.clear();
     }
+
+    // Checks the state and the text id that readers take without the lock; Snapshot gives the
+    // block behind them.
+    void ExpectStateAndText(int state, int text) {
+        EXPECT_EQ(gate.State(), state);
+        EXPECT_EQ(gate.GetStateTextId(), text);
+    }
 };
 
 TEST_F(MachineGateTest, RowsHoldTheirOpsInSearchOrder) {
@@ -153,9 +133,13 @@
             SCOPED_TRACE("state " + std::to_string(s) + " op " + std::to_string(op));
             ASSERT_EQ(gate.TryEnterOperation(static_cast<uint8_t>(op)), expectAllowed);
             const MachineStateBlock b = gate.Snapshot();
+            // A refused op and an allowed one that leads nowhere both leave state and text alone.
+            const std::optional<Entered> effect =
+                expectAllowed ? ExpectedEffect(op, s) : std::nullopt;
+            const Entered expected = effect.value_or(Entered{s, kOldText});
+            EXPECT_EQ(b.state, expected.state);
+            EXPECT_EQ(b.stateTextId, expected.text);
             if (!expectAllowed) {
-                EXPECT_EQ(b.state, s);
-                EXPECT_EQ(b.stateTextId, kOldText);
                 EXPECT_EQ(b.prevState, 99) << "a refused op changes nothing";
                 EXPECT_EQ(display.messages, std::vector<unsigned>{200});
                 continue;
@@ -164,17 +148,11 @@
             // check stands before the split on the effect.
             EXPECT_EQ(b.prevState, s);
             EXPECT_TRUE(display.messages.empty());
-            const auto effect = ExpectedEffect(op, s);
             if (!effect) {
-                EXPECT_EQ(b.state, s);
-                EXPECT_EQ(b.stateTextId, kOldText);
                 EXPECT_TRUE(display.texts.empty());
                 continue;
             }
-            EXPECT_EQ(b.state, effect->state);
-            EXPECT_EQ(b.stateTextId, effect->text);
-            EXPECT_EQ(gate.State(), effect->state);
-            EXPECT_EQ(gate.GetStateTextId(), effect->text);
+            ExpectStateAndText(effect->state, effect->text);
             EXPECT_EQ(display.texts, std::vector<uint16_t>{static_cast<uint16_t>(effect->text)});
         }
     }
@@ -188,8 +166,7 @@
     EXPECT_EQ(gate.Snapshot().keptState, MS_PRINTING);
     EXPECT_EQ(gate.Snapshot().keptStateText, TXT_PRINTING);
     gate.RestoreKeptState();
-    EXPECT_EQ(gate.State(), MS_PRINTING);
-    EXPECT_EQ(gate.GetStateTextId(), TXT_PRINTING);
+    ExpectStateAndText(MS_PRINTING, TXT_PRINTING);
 
     Put(MS_PRINTING, TXT_PRINTING);
     ASSERT_TRUE(gate.TryEnterOperation(OP_PURGE_IN_PRINT));
@@ -214,8 +191,7 @@
     // The flag is set after Put and makes the move enter the flash state with its text.
     gate.Modify([](MachineStateBlock& b) { b.jogAtFlashPos = true; });
     ASSERT_TRUE(gate.TryEnterOperation(OP_MOVE));
-    EXPECT_EQ(gate.State(), MS_FLASHING);
-    EXPECT_EQ(gate.GetStateTextId(), TXT_FLASH);
+    ExpectStateAndText(MS_FLASHING, TXT_FLASH);
 }
 
 TEST_F(MachineGateTest, OfflineDebugModeOpensTheOfflineStatesOnly) {
